When the API reference test finds a problem in a row of the reference, its failure gives the DISPID but not where the row stands. The same DISPID can occur under both the methods and the events heading, so whoever reads the failure has to search the document for the right row. A failure about a row that differs from the type library, a row the library does not have, or a DISPID that appears twice should also say which line of the reference is meant, counted from 1. Which differences are reported must stay the same.

ReferenceMembers reads the reference line by line and returns a map from DISPID to signature text. The position of each row is known while the loop runs, but it is not stored anywhere, so it is lost by the time ExpectSameMembers compares the two sides. The messages there can only name the interface, the DISPID and the signature. That identifies the member, but it leaves the reader to find the row in the document.

The search is not always a simple one. The function reads only the section under the heading it is given, and a DISPID is unique only inside one such section. If DISPID 1 is both a method and an event, a text search for "| 1 |" finds both rows. The repeated-row check has the same weakness: it says "DISPID 3 twice in the reference" and does not say where either row is, although there are two places to look at and one of them is wrong.

I want each row to carry its line number next to its signature. A small struct as the map's value does this, and the map stays keyed by DISPID, so the lookups in ExpectSameMembers keep their shape. Appending the number to the signature string would need no new type, but the signatures are compared as text with those of the type library, so every row would then differ. A second map from DISPID to line would also work, but it would have to be filled and passed in step with the first. The library side has no lines in a document, so it keeps the plain Members map.

The counter has to go up for every line read, before the heading check and before any `continue`. If it counted only the lines inside the section, it would give a position relative to the heading, which is of no use in an editor. Counting from 1 matches what editors show. The lines come from std::getline, which splits at the newline character, so a carriage return left at the end of a line does not change the count.

For the repeated row, the check has to look up the earlier entry before the assignment replaces it, because that entry holds the first line number. With DISPID 3 on lines 41 and 57, the present message is "DISPID 3 twice in the reference"; the new one ends with "on lines 41 and 57". If a third row on line 60 repeats it again, the stored entry is by then the one from line 57, so the second failure names lines 57 and 60. I report this with ADD_FAILURE, since the lookup has already decided the matter. The comparison of counts that EXPECT_EQ prints goes away with it, and it told the reader nothing beyond the message.

In ExpectSameMembers the conditions stay as they are, and only the messages gain the position. Suppose the library has "Open(BYTE portNumber)" for DISPID 1 and the row on line 7 gives "Open(LONG portNumber)". Today the failure prints both texts and "DISPID 1: the reference differs"; afterwards it says "DISPID 1: line 7 of the reference differs". A row that the library does not have gets its line in the same way. A member that is missing from the reference has no row, so its message remains unchanged.

The line numbers appear only when something fails, so a wrong count could go unnoticed while the comparisons pass. A test should therefore fix them on a short text of its own, with a title before the first heading, a table under "## Methods" and another under "## Events". The two method rows must report lines 7 and 8, and the event row line 14. A counter that started again at a heading, or that skipped header rows, would fail there.

That text should use DISPID 1 in both sections, so that it also shows the case in which the DISPID alone does not tell the rows apart. I also check the signatures of the rows, because the struct now holds them and the comparison depends on them. This test needs neither the driver nor the document on disk, so it can be a plain TEST without the fixture.

@@ -97,14 +97,24 @@
     return list;
 }
 
+// A row of the reference: its member in the form of Members, and the line of the file it stands
+// on, counted from 1, for a failure to point at.
+struct ReferenceRow {
+    std::string signature;
+    int line = 0;
+};
+using ReferenceRows = std::map<MEMBERID, ReferenceRow>;
+
 // The rows of the table under the heading that begins with `heading`, up to the next heading.
-Members ReferenceMembers(const std::string& text, const std::string& heading)
-{
-    Members members;
+ReferenceRows ReferenceMembers(const std::string& text, const std::string& heading)
+{
+    ReferenceRows members;
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;  // every line counts, also those outside the section
         // Only a second-level heading opens or closes the section: "### " has '#' where the space
         // must be, so subheadings and their tables stay inside. The match is by prefix, so the
         // heading may go on after `heading`.
@@ -120,10 +130,13 @@
         if (cells.size() < 3 || cells[0].empty() || !isdigit(static_cast<unsigned char>(cells[0][0])))
             continue;  // the header row and its rule
         const MEMBERID id = std::stol(cells[0]);
-        // The map keeps one text per DISPID and the later row replaces the earlier, so a repeated
+        // The map keeps one row per DISPID and the later row replaces the earlier, so a repeated
         // row has to be reported here; the comparison could no longer see it.
-        EXPECT_EQ(members.count(id), 0u) << "DISPID " << id << " twice in the reference";
-        members[id] = WithoutBackticks(cells[1]) + "(" + ArgumentList(cells[2]) + ")";
+        const auto earlier = members.find(id);
+        if (earlier != members.end())
+            ADD_FAILURE() << "DISPID " << id << " twice in the reference, on lines " << earlier->second.line
+                          << " and " << number;
+        members[id] = {WithoutBackticks(cells[1]) + "(" + ArgumentList(cells[2]) + ")", number};
     }
     return members;
 }
@@ -247,7 +260,7 @@
 }
 
 // Each side's members, DISPID by DISPID, with the name, argument count and arguments.
-void ExpectSameMembers(const Members& library, const Members& reference, const char* what)
+void ExpectSameMembers(const Members& library, const ReferenceRows& reference, const char* what)
 {
     // The first loop finds members that are missing or written differently, the second those only
     // the reference has. Differences do not stop the loops, so one run lists them all.
@@ -257,11 +270,12 @@
             ADD_FAILURE() << what << ": DISPID " << id << " " << signature << " is missing from the reference";
             continue;
         }
-        EXPECT_EQ(found->second, signature) << what << ", DISPID " << id << ": the reference differs";
-    }
-    for (const auto& [id, signature] : reference)
-        EXPECT_EQ(library.count(id), 1u) << what << ": DISPID " << id << " " << signature
-                                          << " of the reference is not in the type library";
+        EXPECT_EQ(found->second.signature, signature)
+            << what << ", DISPID " << id << ": line " << found->second.line << " of the reference differs";
+    }
+    for (const auto& [id, row] : reference)
+        EXPECT_EQ(library.count(id), 1u) << what << ": DISPID " << id << " " << row.signature << " on line "
+                                          << row.line << " of the reference is not in the type library";
 }
 
 class ApiReferenceTest : public ::testing::Test {
@@ -301,4 +315,33 @@
     ExpectSameMembers(library, ReferenceMembers(reference_, "## Events"), "_IPeltaKestra17Events");
 }
 
+// The line numbers show only in failures, so a wrong count would go unnoticed without this.
+TEST(ApiReferenceRowsTest, RowsCarryTheirLineInTheFile)
+{
+    const std::string text = "# Reference\n"
+                             "\n"
+                             "## Methods\n"
+                             "\n"
+                             "| DISPID | Name | Arguments |\n"
+                             "|---|---|---|\n"
+                             "| 1 | `Open` | BYTE `portNumber` |\n"
+                             "| 2 | `Close` | - |\n"
+                             "\n"
+                             "## Events\n"
+                             "\n"
+                             "| DISPID | Name | Arguments |\n"
+                             "|---|---|---|\n"
+                             "| 1 | `Changed` | - |\n";
+    const ReferenceRows methods = ReferenceMembers(text, "## Methods");
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_EQ(methods.at(1).signature, "Open(BYTE portNumber)");
+    EXPECT_EQ(methods.at(1).line, 7);
+    EXPECT_EQ(methods.at(2).signature, "Close()");
+    EXPECT_EQ(methods.at(2).line, 8);
+    const ReferenceRows events = ReferenceMembers(text, "## Events");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.at(1).signature, "Changed()");
+    EXPECT_EQ(events.at(1).line, 14);
+}
+
 }  // namespace
